Only the placement test checks that a sequence shows the same values when it is sought to a time as when it is played there. Nested sequences, restart loops over a shared value, yoyo loops and chained relative tweens are checked by stepping alone, so a seek could show wrong values there and no test would notice. Cover those four cases for seeking as well. Also pin down that a seek fires no timeline callbacks, that it can go backwards, and that play resumes correctly after it. The existing checks must stay as strict as they are.

PlacementOnTheTimeline holds the idea I need, but it keeps it to itself. It declares a local Sample type, builds one sequence twice, and walks the same samples once with Step and once with Goto. The surrounding tests for nesting, loops and relative tweens call Step, so they say nothing about what a jump shows.

That matters because a sequence has more to get right than a single tween. A jump may pass a whole child, enter a nested timeline part way, or cross a loop boundary where children have to be put back. Goto is documented as a silent seek in seconds after the delay, so it probably reaches the children with events switched off. That makes it a variation on the path that Step takes, and it deserves checks on the same timelines.

The smallest approach would be to copy the loop from PlacementOnTheTimeline into four more tests. I reject that because the loop carries several details that have to agree: the running position for Step, the fresh slots for each run, the kept sequence and the final Kill. Four copies of those would drift apart, and the timelines themselves would be hard to find among them.

So I move Sample and the loop into the fixture as PlayThrough. It takes a function that builds the sequence, the samples, and the values the slots start from. It needs a builder and not a finished sequence, because each of the two runs must capture its start values afresh. A sequence that has already been stepped would carry its captured starts into the goto run and could hide a mistake there.

PlayThrough stores the built sequence in seq before moving it, because the callbacks made by Mark read seq.Elapsed() when they fire. It also calls SetAutoKill(false) itself, so that IsComplete can still be asked at the end, and it kills the sequence by hand afterwards. The builders therefore describe the timeline and nothing else.

The old test compares FullDuration with 2.5 before it plays. I keep that check in a general form: the duration must equal the time of the last sample. For the placement timeline this is still 2.5, and every other caller gets a length check as well. It also forces each list of samples to run to the end, which the IsComplete check relies on.

PlayThrough compares with EXPECT_NEAR and a tolerance of 1e-4, as the placement test does today. Some of the other tests use EXPECT_FLOAT_EQ or exact EXPECT_EQ, so replacing their bodies with PlayThrough would loosen them. I leave those checks where they are and add the sampled run after them. The cost is that a timeline is written out a second time in each of these tests, which I accept in exchange for losing no precision.

The relative chain shows what the new samples add. At present the test starts v[0] at 1, steps twice by 0.5, and expects 11 and then 7, so the playhead stops exactly where the first tween ends. In the new run the first sample is at 0.75, which passes the entire first tween in one move. The second tween is then half way from 11 to 7, so the slot must read 9. If the second tween took its start from the original 1, it would head for -3 and read -1 at that time.

The shared value in the restart test is the most delicate case. The samples go from 1.5, in the second tween of the first loop, to 2.25, which is 0.25 into the second loop. The expected value there is 1 + 9 * 0.25, or 3.25, and it comes out only if the slot is back at its start of 1. At 3.5 the second tween must again read 15, half way between 10 and 20, and at 4 the slot ends on 20. The kept sequence from the first half of that test is still alive after Rewind, so I kill it before the sampled run starts.

For yoyo loops the samples sit on both sides of the turn. At 0.75 and at 1.25 the timeline position is 0.75, so both must show 10 and 5. At 1.75 the position is 0.25, where the first slot reads 5 and the second is back at 0, and at 2 both are 0. For the nested case I use outer times 1 and 2, as the present steps do, and then 2.5, where both inner tweens have finished.

Silence is easy to check in the same place. PlayThrough clears fired before each run and expects it to be empty after the jumps. The nested timeline has one callback inside the inner sequence and one at the outer end, and the yoyo timeline has one at 0.25, so the check has something to catch in both. In the stepping run I make no claim about fired, because the existing lines already count those callbacks exactly.

PlayThrough only moves forward, so going back needs a test of its own. There, a sequence of two tweens jumps to 1.5, where the slots read 10 and 6 because the second slot starts from 2. It then jumps back to 0.25, where the first slot must read 2.5 and the second must be back at 2. I start that slot at 2 and not 0 so that a value merely reset to zero would fail.

The same test then plays on, because Goto accepts a second argument that lets play continue. The callback at 0.5 was skipped silently on the way to 1.5, yet after the jump back it lies ahead again, so a step of 0.5 to 0.75 must fire it once. Next I jump to 1.25, over a second callback at 1, and step to the end at 2. That callback must stay at zero, since the playhead was already past it when play resumed. Together these show that a seek moves the point from which callbacks are judged, in both directions.

I avoid seeking exactly onto a callback and then playing on, because whether it should still fire then is a question the documentation leaves open. I also do not jump back from a finished sequence, which would mix seeking with the rules for completed tweens. Every sample time is a multiple of 0.25, so accumulating the steps adds no rounding error.

@@ -36,6 +36,42 @@
     std::function<void()> Mark(std::string name) {
         return [this, name] { fired.emplace_back(name, seq.Elapsed()); };
     }
+    // What the slots of v must read at a time on the sequence.
+    struct Sample {
+        float time;
+        std::array<float, 4> v;
+    };
+    // The same samples must come out of frame-by-frame play and of direct jumps, and the jumps must
+    // fire no callbacks. Each run gets a fresh sequence from build, with the slots set to start. The
+    // samples are in time order and the last one is the end of the sequence.
+    void PlayThrough(const std::function<Sequence()>& build, const std::vector<Sample>& samples,
+                     std::array<float, 4> start = {}) {
+        for (bool stepping : {true, false}) {
+            SCOPED_TRACE(stepping ? "stepping" : "goto");
+            v = start;
+            fired.clear();
+            // Without auto-kill the finished sequence stays valid, so IsComplete can still be asked
+            // at the end; the loop then has to kill it by hand.
+            seq = build().SetAutoKill(false);
+            EXPECT_FLOAT_EQ(seq.FullDuration(), samples.back().time);
+            float at = 0;
+            for (auto& s : samples) {
+                // Step takes a time difference and Goto an absolute time, hence the running position
+                // in at.
+                if (stepping)
+                    Step(s.time - at);
+                else
+                    seq.Goto(s.time);
+                at = s.time;
+                for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[i], s.v[i], 1e-4) << "tween " << i << " at " << s.time;
+            }
+            EXPECT_TRUE(seq.IsComplete());
+            if (!stepping) {
+                EXPECT_TRUE(fired.empty());
+            }
+            seq.Kill();
+        }
+    }
     int Fired(const std::string& name) const {
         int n = 0;
         for (auto& f : fired) n += f.first == name;
@@ -44,40 +80,18 @@
 };
 
 TEST_F(SequenceTest, PlacementOnTheTimeline) {
-    struct Sample {
-        float time;
-        std::array<float, 4> v;
-    };
     // A [0, 1], B joins A [0, 0.5], interval to 1.5, C [1.5, 2.5], D inserted at [0.25, 0.75].
-    const Sample samples[] = {
+    auto build = [this] {
+        Sequence s = Tweens::NewSequence().Append(Lin(0, 1)).Join(Lin(1, 0.5f)).AppendInterval(0.5f).Append(Lin(2, 1));
+        return s.Insert(0.25f, Lin(3, 0.5f));
+    };
+    // At 0.5, for example, A is half way (5), B has just ended (10), and D, which began at 0.25, is
+    // (0.5 - 0.25) / 0.5 = half way (5).
+    const std::vector<Sample> samples = {
         {0.25f, {2.5f, 5, 0, 0}}, {0.5f, {5, 10, 0, 5}}, {1.f, {10, 10, 0, 10}},
         {2.f, {10, 10, 5, 10}},   {2.5f, {10, 10, 10, 10}},
     };
-    // The same samples must come out of frame-by-frame play and of direct jumps. At 0.5, for
-    // example, A is half way (5), B has just ended (10), and D, which began at 0.25, is (0.5 -
-    // 0.25) / 0.5 = half way (5).
-    for (bool stepping : {true, false}) {
-        SCOPED_TRACE(stepping ? "stepping" : "goto");
-        v = {};
-        seq = Tweens::NewSequence().Append(Lin(0, 1)).Join(Lin(1, 0.5f)).AppendInterval(0.5f).Append(Lin(2, 1));
-        // Without auto-kill the finished sequence stays valid, so IsComplete can still be asked at
-        // the end; the loop then has to kill it by hand.
-        seq.Insert(0.25f, Lin(3, 0.5f)).SetAutoKill(false);
-        EXPECT_FLOAT_EQ(seq.FullDuration(), 2.5f);
-        float at = 0;
-        for (auto& s : samples) {
-            // Step takes a time difference and Goto an absolute time, hence the running position
-            // in at.
-            if (stepping)
-                Step(s.time - at);
-            else
-                seq.Goto(s.time);
-            at = s.time;
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[size_t(i)], s.v[size_t(i)], 1e-4) << "tween " << i << " at " << s.time;
-        }
-        EXPECT_TRUE(seq.IsComplete());
-        seq.Kill();
-    }
+    PlayThrough(build, samples);
 }
 
 // A sequence is as long as its latest ending child. For "join goes with the last append" the
@@ -180,6 +194,12 @@
     EXPECT_EQ(v[1], 10.f);
     EXPECT_EQ(Fired("inner"), 1);
     EXPECT_EQ(Fired("outer"), 1);
+
+    auto build = [this] {
+        Sequence in = Tweens::NewSequence().Append(Lin(0, 1)).Append(Lin(1, 1)).InsertCallback(1, Mark("inner"));
+        return Tweens::NewSequence().AppendInterval(0.5f).Append(in).AppendCallback(Mark("outer"));
+    };
+    PlayThrough(build, {{1.f, {5, 0, 0, 0}}, {2.f, {10, 5, 0, 0}}, {2.5f, {10, 10, 0, 0}}});
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
@@ -227,6 +247,14 @@
     EXPECT_FLOAT_EQ(v[0], 15.f);
     seq.Rewind();
     EXPECT_EQ(v[0], 1.f);
+    seq.Kill();
+
+    auto build = [this] { return Tweens::NewSequence().Append(Lin(0, 1, 10)).Append(Lin(0, 1, 20)).SetLoops(2); };
+    // From 1.5 to 2.25 the playhead crosses into the second loop.
+    const std::vector<Sample> samples = {
+        {1.5f, {15, 0, 0, 0}}, {2.25f, {3.25f, 0, 0, 0}}, {3.5f, {15, 0, 0, 0}}, {4.f, {20, 0, 0, 0}},
+    };
+    PlayThrough(build, samples, {1, 0, 0, 0});
 }
 
 // The second loop mirrors the 1 s timeline, so time T after the turn shows position 2 - T.
@@ -247,6 +275,37 @@
     EXPECT_EQ(v[0], 0.f);
     // The callback at 0.25 is passed at 0.25 going forward and again at 1.75 coming back.
     EXPECT_EQ(Fired("q"), 2);  // once on each pass
+
+    auto build = [this] {
+        Sequence s = Tweens::NewSequence().Append(Lin(0, 0.5f)).Append(Lin(1, 0.5f)).InsertCallback(0.25f, Mark("q"));
+        return s.SetLoops(2, LoopType::Yoyo);
+    };
+    const std::vector<Sample> samples = {
+        {0.75f, {10, 5, 0, 0}}, {1.25f, {10, 5, 0, 0}}, {1.75f, {5, 0, 0, 0}}, {2.f, {0, 0, 0, 0}},
+    };
+    PlayThrough(build, samples);
+}
+
+// A jump fires nothing itself, but it decides which callbacks still lie ahead when play goes on.
+TEST_F(SequenceTest, GotoMovesBothWaysAndPlayGoesOnFromThere) {
+    v[1] = 2;
+    seq = Tweens::NewSequence().Append(Lin(0, 1)).Append(Lin(1, 1));
+    seq.InsertCallback(0.5f, Mark("early")).InsertCallback(1, Mark("late"));
+    seq.Goto(1.5f);
+    EXPECT_FLOAT_EQ(v[0], 10.f);
+    EXPECT_FLOAT_EQ(v[1], 6.f);
+    seq.Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(v[0], 2.5f);
+    EXPECT_FLOAT_EQ(v[1], 2.f);  // back at its start
+    EXPECT_TRUE(fired.empty());
+    Step(0.5f);  // 0.75: passes "early", which lies ahead again
+    EXPECT_FLOAT_EQ(v[0], 7.5f);
+    EXPECT_EQ(Fired("early"), 1);
+    seq.Goto(1.25f, true);  // over "late"
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(v[1], 10.f);
+    EXPECT_EQ(Fired("early"), 1);
+    EXPECT_EQ(Fired("late"), 0);
 }
 
 TEST_F(SequenceTest, StartValuesAreTakenWhenTheSequenceFirstPlays) {
@@ -268,6 +327,12 @@
     EXPECT_FLOAT_EQ(v[0], 11.f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(v[0], 7.f);
+
+    auto build = [this] {
+        return Tweens::NewSequence().Append(Lin(0, 0.5f, 10).SetRelative()).Append(Lin(0, 0.5f, -4).SetRelative());
+    };
+    // The first move passes the whole first tween, and the second must still start from its end.
+    PlayThrough(build, {{0.75f, {9, 0, 0, 0}}, {1.f, {7, 0, 0, 0}}}, {1, 0, 0, 0});
 }
 
 TEST_F(SequenceTest, FromTweensShowTheirStartWhenTheSequenceFirstPlays) {
